When a frame of the damage equivalence test fails, the message has a place for what changed in that frame, but the text there is always empty. The seed and the pixel alone do not show which change led to the bad redraw, so whoever investigates has to step through the random scene by hand. The failure message for a frame should list that frame's changes, both scripted and random, with the objects involved and their state, and should point out random changes that the display list did not register. Existing seeds must still produce the same scenes.

The member last is meant for failure messages, as its comment says, but it never holds any text. In mutate() the only statement that deals with it is the one that calls last.clear() when lastFrame_ differs from frame_. The bookkeeping for resetting the text once per frame is there, but the text itself is not. Whatever prints last after a mismatch therefore prints an empty string.

That matters because this test is random. A seed reproduces a run, but a mismatch in a late frame follows from one or more changes in that frame, and they are the first thing I would want to know. Without them I have to step through changeSomething() and mutate() in a debugger until the right frame comes up.

A frame changes in two ways. The scripted motions sit in changeSomething(): the pan of panorama_, the jitter of focus_, the child of group_ that is shown or hidden, the shift of maskHolder_, and the timelines with an occasional jump. The random changes come from mutate(). If I recorded only the second kind, a frame with just a pan would still look as if nothing had happened, so both kinds go into last.

The reset also has to move. At present it sits in mutate(), so it runs only if mutate() is called and finds an object. Once last holds text, a frame without a random change would show the entries of an earlier frame. I set last at the top of changeSomething() instead, right after ++frame_, which makes lastFrame_ unnecessary. The starting value is " timelines", because advanceTimelines() runs in every frame. A quiet frame then still has a readable entry, and each later entry can simply put "; " in front of itself.

The main constraint is the random generator. The scene and its changes come from one sequence of numbers, so an additional draw, or one in another place, would silently turn the existing seeds into other scenes. The new helpers note() and label() only read state and build strings. In mutate() the choice becomes pick(int(std::size(names))), and names has 18 entries, so this is the same call as pick(18) and still comes directly after anyObject(). Taking the bound from the table also means that somebody who adds a case has to give it a name before it can be chosen.

I considered writing a separate message inside each case of the switch, with the exact values used. That would spread string building over all the cases, and every new case could forget it. One entry after the switch covers them all, and since label() reads the object after the change, the entry shows the resulting position, scale, rotation, alpha and visibility. For most cases that says as much as the value passed to the setter.

The class name alone is not enough to identify an object, because the scene probably holds many shapes and sprites. label() therefore adds the index in objects_ when the object is in that list. No object leaves the list, so the index means the same object throughout a run and can be used directly in a debugger. Objects kept outside the list, such as panorama_, appear without an index, but the word in front of them says what they are. The label also says when an object is hidden, masked or off the stage, since each of these affects what can be seen of it.

Two cases need care. Case 8 adds a new child to some container, and case 14 paints into the shared picture, so neither acts on the object that was drawn at the start. Naming that object would send the reader to the wrong place, and for these two the entry carries only the name of the change. The names for cases 15 and 16 say that the mask or the parent of the labelled object moved.

A random change may also have no effect, for example a text change on a shape, as the comment above mutate() says. DisplayObject::revision() helps here, because the display list bumps it on every change. I read it before the switch and compare it afterwards, and if it has not moved the entry ends with "(no change reported)". Most of the time that just means the change did not suit the object. If the picture still differs, though, it can point at a setter that fails to report its change, which is exactly the sort of fault a partial redraw would suffer from.

Take a frame in which mutate() picks case 0 for a visible, unmasked shape on the stage, index 7 in objects_, at x 100 and y 40 with default scale, rotation and alpha, and uniform(-60, 60) gives 25.5. Under the present lines last is empty afterwards. Under the new lines, if no scripted motion takes place, it reads " timelines; x: Shape #7 at (125.50, 40.00) scale (1.00, 1.00) rotation 0.0 alpha 1.00". The object itself ends at 125.5 in both versions.

Now take a frame in which panorama_ moves from x -30 to -54 with y still 0, and nothing else happens apart from the timelines. At present last is empty here too. With the change it reads " timelines; pan: Sprite at (-54.00, 0.00) scale (1.00, 1.00) rotation 0.0 alpha 1.00". For a timeline jump I take the frame number and the playing state from the clip after the goto call, so the draw of 1 + pick(12) stays inside the call where it is now.

No check changes, and I add no separate test for the text, since it only appears when a comparison fails. What has to hold is that the existing cases run the same scenes as before, and the unchanged sequence of draws ensures that. Building the strings costs a few short formats and a walk over objects_ for each entry, which is probably negligible beside drawing the stage twice per frame. The leading space in last is deliberate, because the message probably places it straight after a word.

@@ -164,6 +164,8 @@
     // One frame's changes.
     void changeSomething() {
         ++frame_;
+        // The timelines play in every frame, so the list of this frame's changes starts with them.
+        last = " timelines";
         // A pan lasts 3 to 16 frames at one constant step of up to 27 either way. Such a run moves
         // a large subtree without changing its content, unlike the single random changes of
         // mutate().
@@ -171,6 +173,7 @@
             --panning_;
             panorama_->setX(panorama_->x() + panStep_);
             if (pick(4) == 0) panorama_->setY(panorama_->y() + uniform(-3, 3));
+            note("pan: " + label(*panorama_));
         } else if (pick(12) == 0) {
             panning_ = 3 + pick(14);
             panStep_ = uniform(-27, 27);
@@ -180,6 +183,7 @@
         if (focusFrames_ > 0 && focus_) {
             --focusFrames_;
             focus_->moveTo(focus_->x() + uniform(-9, 9), focus_->y() + uniform(-9, 9));
+            note("jitter: " + label(*focus_));
         } else if (pick(8) == 0) {
             focus_ = anyObject();
             focusFrames_ = 4 + pick(8);
@@ -190,8 +194,12 @@
             // they are only hidden and shown.
             auto c = group_->getChildAt(pick(group_->numChildren()));
             c->setVisible(!c->visible());
-        }
-        if (pick(5) == 0) maskHolder_->setX(maskHolder_->x() + uniform(-25, 25));
+            note("child of the group: " + label(*c));
+        }
+        if (pick(5) == 0) {
+            maskHolder_->setX(maskHolder_->x() + uniform(-25, 25));
+            note("mask holder: " + label(*maskHolder_));
+        }
         // Timelines play; now and then one jumps.
         MovieClip::advanceTimelines(*stage);
         if (pick(6) == 0) {
@@ -199,6 +207,8 @@
             // Spinner has 12 frames, so 1 + pick(12) covers the timeline from first to last.
             if (pick(2)) clip->gotoAndStop(Value(1 + pick(12)));
             else clip->gotoAndPlay(Value(1 + pick(12)));
+            note("timeline jump to " + std::to_string(clip->currentFrame()) +
+                 (clip->isPlaying() ? ", playing: " : ", stopped: ") + label(*clip));
         }
         // Zero to three random changes are tried, so in some frames only the pan, the jitter and
         // the timelines are at work.
@@ -215,7 +225,7 @@
     }
 
     [[nodiscard]] int frame() const { return frame_; }
-    std::string last;  // the last random change, for failure messages
+    std::string last;  // what changed in the last frame, for failure messages
 
 private:
     // Both ends of the distribution are included, so this gives 0 to n - 1, and n must be at least
@@ -344,14 +354,45 @@
         return containers_[std::size_t(pick(int(containers_.size())))];
     }
 
+    // Adds one entry to the list of this frame's changes. Neither this nor label() draws a random
+    // number, so the seeds keep the scenes they stand for.
+    void note(const std::string& what) { last += "; " + what; }
+
+    // An object as a failure message shows it: its class, its index in objects_ if it is there,
+    // and its state now. No object leaves that list, so an index means the same object for the
+    // whole run.
+    [[nodiscard]] std::string label(const DisplayObject& o) const {
+        std::string out = o.className();
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (objects_[i].get() == &o) out += " #" + std::to_string(i);
+        }
+        char buf[160];
+        std::snprintf(buf, sizeof buf, " at (%.2f, %.2f) scale (%.2f, %.2f) rotation %.1f alpha %.2f", o.x(), o.y(),
+                      o.scaleX(), o.scaleY(), o.rotation(), o.alpha());
+        out += buf;
+        if (!o.visible()) out += " hidden";
+        if (o.mask()) out += " masked";
+        if (!o.stage()) out += " off stage";
+        return out;
+    }
+
     // Applies one random change to one random object. Cases 0 to 16 are written out and the
     // default takes 17. A case that does not suit the chosen object, such as a text change on a
     // shape, does nothing, so a call need not alter the picture.
     void mutate() {
         auto o = anyObject();
         if (!o) return;
-        const int what = pick(18);
-        if (lastFrame_ != frame_) { last.clear(); lastFrame_ = frame_; }
+        // One name for each case of the switch below, in the same order. The length of the table
+        // is also the number of cases to choose from.
+        static const char* const names[] = {
+            "x", "y", "x scale", "rotation", "alpha", "visibility",
+            "drawing", "text", "new child in a container",
+            "removal", "order among siblings", "move to a container",
+            "mask", "scroll rectangle", "pixels of the shared picture",
+            "x of the mask of", "x of the parent of", "sub-pixel y",
+        };
+        const int what = pick(int(std::size(names)));
+        const std::uint64_t before = DisplayObject::revision();
         switch (what) {
             case 0: o->setX(o->x() + uniform(-60, 60)); break;
             case 1: o->setY(o->y() + uniform(-60, 60)); break;
@@ -448,6 +489,13 @@
                 o->setY(o->y() + uniform(-0.7, 0.7));  // a sub-pixel nudge
                 break;
         }
+        std::string entry = names[what];
+        // Cases 8 and 14 do not act on the chosen object, so naming it would mislead.
+        if (what != 8 && what != 14) entry += ": " + label(*o);
+        // Every change bumps the revision. If it stands still, the case had no effect here, or a
+        // change went unreported, which a partial redraw would then miss.
+        if (DisplayObject::revision() == before) entry += " (no change reported)";
+        note(entry);
     }
 
     std::mt19937 rng_;
@@ -468,7 +516,6 @@
     int panning_ = 0;
     double panStep_ = 0;
     int frame_ = 0;
-    int lastFrame_ = -1;
 };
 
 std::string describe(const Difference& d) {
